The registry back end is documented to accept a key path with or without a leading backslash, but the Windows test only passes the form with one. Cover the other form too, for a missing key and a created one, so that a regression there fails the test.

The header for `open_win32_key` promises a path below HKEY_CURRENT_USER "with or without a leading backslash". The test has one path for the back end, `test_key`, which starts with a backslash. The comment above it mentions only that form for the back end, and the blocks around the key's creation use only `test_key`. The form without a backslash is therefore a documented input that these checks do not exercise.

The risk is an error in how the prefix is handled. Suppose the back end always dropped the first character. `\SOFTWARE\Tessavue\DioramixTest` would still open correctly and the present checks on it would pass, while `SOFTWARE\Tessavue\DioramixTest` would become `OFTWARE\Tessavue\DioramixTest`. Checking only `is_open()` and the result of `set()` is not enough, because creating that wrong key could succeed as well. I therefore write the number 7 through the bare path and look for it in two ways: with `stored_as`, which reads past the back end, and through a second back end key opened with `test_key`. In the faulty case both lookups would miss the value. With correct handling, both find a REG_DWORD of 7.

Order matters here. The bare path has to be tried with `create` set to false while the key is still missing, and then with true, so that it really creates the key. The block that follows opens `test_key` with true, and it should keep creating the key itself instead of finding one already there. For that reason I delete the tree again between the two blocks, once the back end keys of the new block have gone out of scope. This also keeps the extra value away from the later checks.

Swapping `test_key` for the bare form would only move the gap to the other spelling, so I keep both constants. The comment above them has to say that the back end takes either form. The new checks rest on the documented contract, so the back end should need no change.

@@ -26,9 +26,10 @@
 // The #x turns the expression into text, so a failure shows the condition as written.
 #define CHECK(x) check((x), #x, __LINE__)
 
-// One key: the back end takes a leading backslash, while the raw calls open it relative to
-// HKEY_CURRENT_USER without one.
+// One key: the back end takes it with or without a leading backslash, while the raw calls open it
+// relative to HKEY_CURRENT_USER without one.
 const std::string test_key = "\\SOFTWARE\\Tessavue\\DioramixTest";
+const std::string bare_test_key = "SOFTWARE\\Tessavue\\DioramixTest";
 const wchar_t* test_key_w = L"SOFTWARE\\Tessavue\\DioramixTest";
 
 // What the registry itself holds, read past the back end.
@@ -71,6 +72,22 @@
         CHECK(!missing->query("eye_distance"));
         CHECK(!missing->set("eye_distance", dword_value(40)));
     }
+    {
+        // Without its leading backslash the path must name the same key: missing at first, then
+        // created where the raw calls and the other spelling find it.
+        CHECK(!open_win32_key(bare_test_key, false)->is_open());
+        auto bare = open_win32_key(bare_test_key, true);
+        CHECK(bare->is_open());
+        CHECK(bare->set("bare_path", dword_value(7)));
+        const std::int32_t seven = 7;
+        CHECK(stored_as(L"bare_path", REG_DWORD, &seven, 4));
+        auto slashed = open_win32_key(test_key, false);
+        CHECK(slashed->is_open());
+        std::int32_t number = 0;
+        CHECK(read_dword(slashed->query("bare_path"), number) == ReadStatus::ok && number == 7);
+    }
+    // Gone again, so the next block has to create the key itself.
+    RegDeleteTreeW(HKEY_CURRENT_USER, test_key_w);
     {
         auto key = open_win32_key(test_key, true);
         CHECK(key->is_open());
